The alerts promise to remember a limited number of posted notifications for their destinations and to let the oldest go first, but no test checks this. Add a case that posts one notification more than the limit. A click on the oldest must then do nothing, while a click on the next oldest still shows its file. Otherwise the wrong downloads could be forgotten unnoticed.

UserNotificationAlerts keeps the destinations of open notifications so that a later click can show them, and it declares rememberedLimit, which is 64, with the rule that the oldest goes first. Nothing in these tests goes near that number. An implementation that never dropped anything, or that dropped the newest entry instead of the oldest, would pass them. The second mistake is the worse one for a user, because a click on a fresh notification would do nothing.

The new case posts two notices with one real file each, and then notices without destinations until the count is rememberedLimit plus one. The loop starts at 2 and runs while count is at most the limit, so with a limit of 64 it posts 63 more and the total is 65. I take the number from the class rather than writing 64, so the case follows the limit if a maintainer changes it. The fillers need no files, because they are never clicked and only have to take up a place.

The two clicks pin both sides of the boundary. Suppose the server numbers the notices from 41 upwards, as the fake one probably does. Then 41 belongs to a.zip and 42 to b.zip. After 65 posts, the click on 41 must lead to no call, and the click on 42 must lead to one call with b.zip. If nothing were forgotten, the call for a.zip would come first and the comparison of the whole shown() list would fail. If one entry too many were dropped, 42 would be forgotten as well, shown() would stay empty and waitUntil would return false. Today neither mistake makes a test fail.

A check that the first click does nothing needs a point at which to stop waiting. I send the click on the oldest first and the click on the next oldest after it, over the same connection, so the first has been handled by the time the second shows its file. That avoids a fixed pause. I also compare the "Notification opened" messages, which must hold one line with destinations=1 and present=1, and I expect raised to stay 0. A forgotten notification must not be taken for one with nothing left to show, since that would bring the application forward.

Posting in a loop and keeping two of the ids calls for a small fixture helper, postForID. It notes how many notifications the server holds, runs the post to its end and reads the entry at that position with at(). If a post never reaches the server, at() throws and the test fails there, whereas back() could silently return the id of an earlier notice. The case also checks the total the server recorded, so it cannot pass with fewer notices than the limit requires. I see no need to change the alerts, because their declared contract already promises what the case expects.

@@ -79,6 +79,14 @@
     FinishedTransfersNotice notice(std::vector<URL> destinations = {}) const {
         return FinishedTransfersNotice{"Downloads Finished", "\u201Creport.pdf\u201D is in Downloads.",
                                        std::move(destinations)};
+    }
+
+    // Posts a notice and returns the id the server gave it. Throws when the notice never reached
+    // the server, so an earlier notification's id is not taken for the new one.
+    uint postForID(std::vector<URL> destinations = {}) {
+        const std::size_t before = server->notifications().size();
+        runToEnd(alerts->post(notice(std::move(destinations))));
+        return server->notifications().at(before).id;
     }
 
     std::shared_ptr<LogRecorder> log = LogRecorder::make();
@@ -232,5 +240,32 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(TransferAlerts, ForgetsOnlyTheOldestNotificationBeyondTheLimit) {
+    TemporaryDirectory folder("quillmere-alerts-");
+    std::vector<URL> files;
+    for (const char* name : {"a.zip", "b.zip"}) {
+        std::ofstream(folder.path() / name) << "x";
+        files.push_back(URL::fileURL((folder.path() / name).string()));
+    }
+    startServer({"body", "actions"});
+    const uint oldest = postForID({files[0]});
+    const uint nextOldest = postForID({files[1]});
+    // Two are posted already, so this ends at one more than the limit and one has to go.
+    for (std::size_t count = 2; count <= UserNotificationAlerts::rememberedLimit; ++count) {
+        postForID();
+    }
+    ASSERT_EQ(server->notifications().size(), UserNotificationAlerts::rememberedLimit + 1);
+
+    // Signals arrive in order, so the oldest's click was handled before the one that shows a file.
+    server->invokeAction(oldest, "default");
+    server->invokeAction(nextOldest, "default");
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->shown().empty(); }));
+    EXPECT_EQ(fileManager->shown(),
+              std::vector<QStringList>{{QString::fromStdString(files[1].absoluteString())}});
+    EXPECT_EQ(log->messages(LogLevel::info, "Notification opened"),
+              std::vector<std::string>{"Notification opened destinations=1 present=1"});
+    EXPECT_EQ(raised, 0);
+}
+
 } // namespace
 } // namespace quillmere
